LUdecomposition, Determinant and Invert each set up the LU factorization by hand: work arrays, row scaling, sign of the row exchanges, and translation of an allocation failure. The copies have drifted. Two of them also maintain a per-thread parity that nothing in this file reads, and Invert allocates its row-order array only after it has overwritten the matrix. We want these rules kept in one place, the unused per-thread state gone, and that array obtained before the matrix is touched. Factors, determinants, inverses, return values, change notifications and error messages must stay as they are.

The three public operations that need an LU factorization repeat the same preamble. Each declares a scale and a pivots vector, allocates both, calls RowScales, starts a local parity at 1 and calls LuFactor. Each also has to turn std::bad_alloc into RaiseNoHeap. None of this is specific to the operation around it, so a change to how a factorization is prepared or how it fails has to be made three times and kept consistent by eye.

The copies already differ. LUdecomposition and Determinant wrap the LuFactor call in its own try block, while Invert relies on a catch around a whole lambda. LUdecomposition and Determinant reset LUParity to 1 on entry and store the parity after factoring, while Invert only keeps a local parity that it never uses afterwards. A reader has to work out whether each difference is intended.

LUParity is the clearest sign of the drift. It is a thread_local in an unnamed namespace, so no other source file can refer to it by name. Determinant returns parity * prod using its local variable, and LUdecomposition stores the global and moves on. I find no read of it, so its comment about the last decomposition on this thread describes a value that serves nobody. It can go without any caller noticing.

The order of allocation in Invert is a smaller but real weakness. It allocates its large buffers before the lambda runs, which is right because LuFactor works directly on FMat. The origin vector, however, is constructed after the factorization has succeeded. If that small allocation fails, the error is raised while the matrix holds its LU factors instead of its elements. Taking the array together with the others removes that case.

I put the shared part into a small file-local class, TLuFactorization. It owns the scales, the pivots, the size and the parity, and it offers what the callers need: allocate, factor, give the signed pivot product, and give the row order after the exchanges. RowScales and LuFactor stay as free functions with their present signatures. The arithmetic does not move, and bit-for-bit equal factors follow from making the same calls with the same arguments.

One alternative is a helper function with many output parameters, but the callers would still declare the vectors and pass them around, which is most of the repetition. Another is a private member of TMatrix, which could call RaiseNoHeap itself. That requires changing the class declaration for something that is purely internal to this file, so I prefer to report the memory failure as a status and let each member function raise.

That makes the status type matter more. Today a row of zeros is signalled by RowScales returning false, and a tiny pivot or an abort by the result of LuFactor. Folding both into one plain failure would be wrong, because LUdecomposition treats them differently. After a row of zeros it returns false at once, while for any other failed status it first calls MatU->Changed(). I therefore add luZeroRow and luNoHeap to TLuStatus and keep the two exits of LUdecomposition separate.

Take a 2 x 2 matrix whose second row is 0, 0. Under the present lines RowScales returns false, LUdecomposition returns false without that last notification, and Determinant returns 0.0. Under the new lines Factor returns luZeroRow before LuFactor is called. LUdecomposition tests for exactly that value ahead of the general failure branch, and Determinant gives 0.0 for every status other than luOk, once luNoHeap has been raised.

Take next the matrix with rows 0, 1 and 1, 0. The only usable pivot in the first column is in the second row, so one exchange should leave the identity with parity -1 and pivots 1, 1. The present Determinant multiplies the diagonal to 1.0 and returns -1.0. The new one reaches the same product in PivotProduct and multiplies it by FParity, also giving -1.0. The existing tests already expect -1.0 for one exchange and 1.0 for a 3-cycle with two exchanges, which covers both signs.

The same matrix shows the row order used by Invert. Starting from 0, 1, the swap for i = 0 with pivot 1 gives 1, 0, and the swap for i = 1 with pivot 1 changes nothing. RowOrigins performs those two loops in the same order on an array supplied by the caller, so column 0 of the permuted right-hand sides still belongs to result column 1. The order of the swaps is essential here, because each pivot refers to the rows as they stand at that step.

Factor resets FParity to 1 each time it runs, so an object used twice would not carry a sign over. It catches std::bad_alloc around LuFactor, since the Gemm kernel is allowed to throw it from its packing buffers. In Invert the caller raises from inside the lambda. RaiseNoHeap throws ENUVMatrixError, which derives from std::runtime_error and not from std::bad_alloc, so the handler outside the lambda lets it pass. I leave that handler in place because a progress callback in the substitution loop could conceivably still throw.

Empty matrices deserve a look, since n can be 0 in LUdecomposition and Determinant. Allocating zero elements succeeds, and the pivot product over no columns is 1.0 with parity 1, as in the present loop. Determinant still copies all of FMat and passes FRowsAlloc as the stride, so the storage kept for an empty matrix is handled as before.

I deliberately keep Invert factoring in place. Factoring a separate copy would also protect the matrix when a pivot is too small or the user aborts, but that would change what a failed inversion leaves behind and deserves its own decision. What improves here is limited to the origin array. A memory failure inside the factorization itself can still leave FMat partly overwritten, as it can today.

The existing determinant and decomposition tests should pass without adjustment, and they are the main guard for this work. Beyond them, a test should pin the notification difference in LUdecomposition: count the calls to the OnChange handler of MatU for a matrix with a zero row and for one that fails on a tiny pivot, and expect one more call in the second case. Inverting a matrix that needs a 3-cycle of rows would pin the row order, because a permutation applied in the wrong direction happens to agree with the right one for a single exchange.

@@ -22,10 +22,9 @@
 
 namespace {
 
-/// Parity of the row exchanges of the last LU decomposition on this thread.
-thread_local int32_t LUParity = 1;
-
-enum TLuStatus { luOk, luTinyPivot, luAborted };
+/// How a factorization ended. After luZeroRow the matrix is as it was; after the other
+/// failures it may be partly factored.
+enum TLuStatus { luOk, luZeroRow, luTinyPivot, luAborted, luNoHeap };
 
 /// scale[i] = 1 / max_j |a(i, j)|; false when a row holds nothing but zeros.
 bool RowScales(const double* a, int64_t lda, int64_t n, double* scale) {
@@ -95,10 +94,55 @@
   return tiny ? luTinyPivot : luOk;
 }
 
+/// One LU factorization in place, with the work storage, the row exchanges and their parity:
+/// the part that the decomposition, the determinant and the inversion share.
+class TLuFactorization {
+ public:
+  /// Work storage for an n x n matrix; false when the memory cannot be had.
+  bool Allocate(int64_t n) {
+    if (!TryAllocate(FScale, static_cast<size_t>(n), 0.0) ||
+        !TryAllocate(FPivots, static_cast<size_t>(n), 0))
+      return false;
+    FN = n;
+    return true;
+  }
+
+  /// Factors the column-major a of the allocated size; Progress as for LuFactor. A failed
+  /// allocation comes back as luNoHeap, for the caller to raise its own error.
+  TLuStatus Factor(double* a, int64_t lda, bool Progress) {
+    FParity = 1;
+    if (!RowScales(a, lda, FN, FScale.data())) return luZeroRow;
+    try {
+      return LuFactor(a, lda, FN, FScale.data(), FPivots.data(), FParity, Progress);
+    } catch (const std::bad_alloc&) {
+      return luNoHeap;
+    }
+  }
+
+  /// The determinant from the factored a: the product of the pivots, signed by the parity.
+  double PivotProduct(const double* a, int64_t lda) const {
+    double prod = 1.0;
+    for (int64_t j = 0; j < FN; ++j) prod *= a[j * lda + j];
+    return FParity * prod;
+  }
+
+  /// Origin[i] := the row of the unfactored matrix that the exchanges brought to row i.
+  void RowOrigins(int32_t* Origin) const {
+    for (int64_t i = 0; i < FN; ++i) Origin[i] = static_cast<int32_t>(i);
+    for (int64_t i = 0; i < FN; ++i)
+      std::swap(Origin[i], Origin[FPivots[static_cast<size_t>(i)]]);
+  }
+
+ private:
+  int64_t FN = 0;
+  int32_t FParity = 1;
+  std::vector<double> FScale;
+  std::vector<int32_t> FPivots;
+};
+
 }  // namespace
 
 bool TMatrix::LUdecomposition(TMatrix* MatL, TMatrix* MatU) const {
-  LUParity = 1;
   if (FNCol != FNRow || MatL == nullptr || MatU == nullptr) return false;
   // One matrix cannot hold both factors.
   if (MatL == MatU) return false;
@@ -116,22 +160,13 @@
   if (MatL->NrOfColumns() != n || MatL->NrOfRows() != n || MatU->NrOfColumns() != n ||
       MatU->NrOfRows() != n)
     return false;
-  std::vector<double> scale;
-  std::vector<int32_t> pivots;
-  if (!TryAllocate(scale, static_cast<size_t>(n), 0.0) ||
-      !TryAllocate(pivots, static_cast<size_t>(n), 0))
-    RaiseNoHeap();
+  TLuFactorization lu;
+  if (!lu.Allocate(n)) RaiseNoHeap();
   double* a = MatU->ColData(1);
   const int64_t lda = MatU->ColStride();
-  if (!RowScales(a, lda, n, scale.data())) return false;
-  int32_t parity = 1;
-  TLuStatus status = luOk;
-  try {
-    status = LuFactor(a, lda, n, scale.data(), pivots.data(), parity, false);
-  } catch (const std::bad_alloc&) {
-    RaiseNoHeap();
-  }
-  LUParity = parity;
+  const TLuStatus status = lu.Factor(a, lda, false);
+  if (status == luNoHeap) RaiseNoHeap();
+  if (status == luZeroRow) return false;
   if (status != luOk) {
     MatU->Changed();
     return false;
@@ -151,30 +186,14 @@
 }
 
 double TMatrix::Determinant() const {
-  LUParity = 1;
   if (FNCol != FNRow) return 0.0;
-  const int64_t n = FNCol;
   std::vector<double> work;
-  std::vector<double> scale;
-  std::vector<int32_t> pivots;
-  if (!TryAllocate(work, FMat.size(), 0.0) || !TryAllocate(scale, static_cast<size_t>(n), 0.0) ||
-      !TryAllocate(pivots, static_cast<size_t>(n), 0))
-    RaiseNoHeap();
+  TLuFactorization lu;
+  if (!TryAllocate(work, FMat.size(), 0.0) || !lu.Allocate(FNCol)) RaiseNoHeap();
   for (size_t i = 0; i < FMat.size(); ++i) work[i] = FMat[i];
-  const int64_t lda = FRowsAlloc;
-  if (!RowScales(work.data(), lda, n, scale.data())) return 0.0;
-  int32_t parity = 1;
-  TLuStatus status = luOk;
-  try {
-    status = LuFactor(work.data(), lda, n, scale.data(), pivots.data(), parity, false);
-  } catch (const std::bad_alloc&) {
-    RaiseNoHeap();
-  }
-  LUParity = parity;
-  if (status != luOk) return 0.0;
-  double prod = 1.0;
-  for (int64_t j = 0; j < n; ++j) prod *= work[static_cast<size_t>(j * lda + j)];
-  return parity * prod;
+  const TLuStatus status = lu.Factor(work.data(), FRowsAlloc, false);
+  if (status == luNoHeap) RaiseNoHeap();
+  return status == luOk ? lu.PivotProduct(work.data(), FRowsAlloc) : 0.0;
 }
 
 bool TMatrix::Invert() {
@@ -183,14 +202,13 @@
   const int64_t n = FNCol;
   const int64_t lda = FRowsAlloc;
   const int64_t W = K.SubstLanes;
-  std::vector<int32_t> pivots;
-  std::vector<double> scale;
+  TLuFactorization lu;
+  std::vector<int32_t> origin;
   std::vector<double> lanes;
   std::vector<double> result;
   std::vector<double> rowMajor;
   const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
-  if (!TryAllocate(pivots, static_cast<size_t>(n), 0) ||
-      !TryAllocate(scale, static_cast<size_t>(n), 0.0) ||
+  if (!lu.Allocate(n) || !TryAllocate(origin, static_cast<size_t>(n), 0) ||
       !TryAllocate(lanes, static_cast<size_t>(n * W), 0.0) || !TryAllocate(result, nn, 0.0) ||
       !TryAllocate(rowMajor, nn, 0.0))
     RaiseNoHeap();
@@ -200,9 +218,9 @@
     ok = [&]() {
       for (int64_t i = 0; i < n; ++i)
         if (AbortRequested()) return false;
-      if (!RowScales(a, lda, n, scale.data())) return false;
-      int32_t parity = 1;
-      if (LuFactor(a, lda, n, scale.data(), pivots.data(), parity, true) != luOk) return false;
+      const TLuStatus status = lu.Factor(a, lda, true);
+      if (status == luNoHeap) RaiseNoHeap();
+      if (status != luOk) return false;
 
       // The solution of every column of the identity. The substitutions read the factors
       // row by row, so they get a row-major copy; W right-hand sides go at once, one per
@@ -214,10 +232,7 @@
         for (int64_t i0 = 0; i0 < n; i0 += T)
           for (int64_t j = j0; j < j0 + T && j < n; ++j)
             for (int64_t i = i0; i < i0 + T && i < n; ++i) t[i * n + j] = a[j * lda + i];
-      std::vector<int32_t> origin(static_cast<size_t>(n));
-      for (int64_t i = 0; i < n; ++i) origin[static_cast<size_t>(i)] = static_cast<int32_t>(i);
-      for (int64_t i = 0; i < n; ++i)
-        std::swap(origin[static_cast<size_t>(i)], origin[static_cast<size_t>(pivots[i])]);
+      lu.RowOrigins(origin.data());
       double* x = lanes.data();
       for (int64_t r0 = 0; r0 < n; r0 += W) {
         const int64_t count = r0 + W < n ? W : n - r0;
